An unaligned child can have a saved parent size on one axis only, for example when it was placed while its parent had a height but no width. Today, if it is anchored to the far edge on the axis without a size, the layout adds the parent's whole new length to it. A right-anchored child lands outside the parent, and one anchored on both sides becomes wider than the parent. On such an axis the child should keep its saved position and length, whatever its anchors. The other axis should follow its anchors as it does now.

Anchor works on one axis and starts from delta, which is newParent minus oldParent. That is the right quantity when oldParent is a real length, because adding it to the start or the length preserves the distance to the far edge. When oldParent is zero, delta is the entire new parent length, and the far-edge branches add all of it. The branch for an axis with neither edge anchored already tests oldParent > 0, but only to avoid a division by zero.

The guard in PlaceAnchored does not catch this. It returns early only when both cx and cy of AnchorParentSize are zero or less, so an item with one usable axis goes on and both axes are passed to Anchor. That is correct for the usable axis, which still has to follow its anchors. The decision about a missing size therefore has to be made per axis.

Take AnchorBounds with Left 10, Top 8, width 50 and height 20, an AnchorParentSize of cx 0 and cy 100, and a client rectangle of 300 by 200. With akRight and akTop, the horizontal delta is 300, so the present code puts the start at 310, beyond the right edge of the client area. With akLeft, akRight and akTop, the start stays at 10 but the width becomes 350. In the new code both cases give Left 10 and width 50, while the vertical axis gives Top 8 and height 20 as before.

I return the saved placement whenever oldParent is zero or less, before any anchor is considered. There is no meaningful far-edge distance to preserve on that axis and nothing to scale by, so the saved placement is the only sound information left. Widening the guard in PlaceAnchored from "both missing" to "either missing" would be shorter, but it would also freeze the axis that has a good saved size. Keeping the item's current Bounds on the missing axis is another option, but an axis anchored only at its start takes its values from AnchorBounds today, and I do not want that to change.

Anchor currently reports through two int references, and PlaceAnchored declares four locals to receive the results. Since the new rule is "the saved placement stands", I prefer to pass start and length as one small value and return one. Each branch then says directly what it produces, and the missing-size case is a plain return of its input. The type stays in the anonymous namespace, and AlignItems keeps its signature, so the call in TWinControl.cpp needs no change.

With a positive oldParent, the results stay the same. Stretching still clamps the length at zero, an item anchored only at its far edge still moves by delta, and the centre calculation keeps its long long product and its integer division. For example, a right-anchored start of 10 in a parent that grows from 200 to 300 still becomes 110. The oldParent > 0 test in the centre branch becomes redundant after the early return, so I drop it and adjust the comment that credits it with preventing the division by zero.

With a missing size, an axis anchored only at its start, or at neither edge, already yields its saved start and length, so those cases give the same result as now. A negative saved parent length is treated like zero, which matches the comparison in the guard. One small difference is that a negative saved length is no longer clamped when both edges are anchored and the parent size is missing. It passes through, exactly as it does today for an axis anchored only at its start.

A test should pin the right-anchored and the stretched example above, then repeat them with the axes swapped, so that cy is zero and akBottom is set. In each case the axis with a real saved size should also have a far-edge anchor, to prove that it still moves or stretches. Running the layout twice with different client sizes is useful too, because the axis without a saved size must give the same placement both times.

@@ -3,7 +3,8 @@
  * the order top, bottom, left, right, client, and each one takes a strip off a shrinking remaining
  * rectangle. Within one alignment, ItemsOf orders the items by StackKey, and Place hands each its
  * strip. Afterwards, visible alNone items are set from their saved AnchorBounds and
- * AnchorParentSize, one axis at a time through Anchor, against the full client rectangle.
+ * AnchorParentSize, one axis at a time through Anchor, against the full client rectangle. When only
+ * one axis has a saved parent size, the other one keeps its saved placement whatever its anchors.
  */
 #include "platform/controls/AlignLayout.h"
 
@@ -12,6 +13,12 @@
 
 namespace ctl {
 namespace {
+
+// The placement of a control along one axis.
+struct TAxisSpan {
+    int Start { 0 };
+    int Length { 0 };
+};
 
 // The position along which controls of one alignment are stacked.
 int StackKey(const TAlignItem& item)
@@ -87,28 +94,29 @@
     }
 }
 
-// One axis of an anchored control: its start and length for the new parent
-// length, from its placement in the old one.
-void Anchor(bool anchorStart, bool anchorEnd, int start, int length, int oldParent, int newParent, int& outStart,
-    int& outLength)
+// One axis of an anchored control: its placement for the new parent length,
+// from its saved placement in the old one.
+TAxisSpan Anchor(bool anchorStart, bool anchorEnd, TAxisSpan saved, int oldParent, int newParent)
 {
+    // Without a saved parent length there is no far-edge distance to keep and nothing to scale by,
+    // so the saved placement stands. This also avoids dividing by zero below.
+    if (oldParent <= 0)
+        return saved;
     const int delta = newParent - oldParent;
-    outStart = start;
-    outLength = length;
     // Both edges anchored stretches the length by the parent's growth, never below zero.
+    if (anchorStart && anchorEnd)
+        return { saved.Start, std::max(0, saved.Length + delta) };
+    if (anchorEnd)
+        return { saved.Start + delta, saved.Length };
     // Start-only anchoring leaves both values as they were.
-    if (anchorStart && anchorEnd) {
-        outLength = std::max(0, length + delta);
-    } else if (anchorEnd) {
-        outStart = start + delta;
-    } else if (!anchorStart && oldParent > 0) {
-        // Neither edge anchored: the centre keeps its relative position.
-        const int centre = start + length / 2;
-        // Start 100, length 40, parent 400 to 800: centre 120 scales to 240, so the start becomes
-        // 220. The long long keeps the product from overflowing, and the oldParent check avoids
-        // dividing by zero.
-        outStart = static_cast<int>(static_cast<long long>(centre) * newParent / oldParent) - length / 2;
-    }
+    if (anchorStart)
+        return saved;
+    // Neither edge anchored: the centre keeps its relative position.
+    const int centre = saved.Start + saved.Length / 2;
+    // Start 100, length 40, parent 400 to 800: centre 120 scales to 240, so the start becomes
+    // 220. The long long keeps the product from overflowing.
+    const int newCentre = static_cast<int>(static_cast<long long>(centre) * newParent / oldParent);
+    return { newCentre - saved.Length / 2, saved.Length };
 }
 
 void PlaceAnchored(TAlignItem& item, const gfx::TRect& clientRect)
@@ -117,14 +125,15 @@
     if (item.AnchorParentSize.cx <= 0 && item.AnchorParentSize.cy <= 0)
         return;
     const gfx::TRect& b = item.AnchorBounds;
-    int left = 0, width = 0, top = 0, height = 0;
-    Anchor(item.Anchors.Contains(TAnchorKind::akLeft), item.Anchors.Contains(TAnchorKind::akRight), b.Left,
-        b.Width(), item.AnchorParentSize.cx, clientRect.Width(), left, width);
-    Anchor(item.Anchors.Contains(TAnchorKind::akTop), item.Anchors.Contains(TAnchorKind::akBottom), b.Top,
-        b.Height(), item.AnchorParentSize.cy, clientRect.Height(), top, height);
+    const TAxisSpan x = Anchor(item.Anchors.Contains(TAnchorKind::akLeft),
+        item.Anchors.Contains(TAnchorKind::akRight), { b.Left, b.Width() }, item.AnchorParentSize.cx,
+        clientRect.Width());
+    const TAxisSpan y = Anchor(item.Anchors.Contains(TAnchorKind::akTop),
+        item.Anchors.Contains(TAnchorKind::akBottom), { b.Top, b.Height() }, item.AnchorParentSize.cy,
+        clientRect.Height());
     // Bounds always come from AnchorBounds and never from the previous result, so repeated layouts
     // do not pile up rounding.
-    item.Bounds = gfx::Bounds(left, top, width, height);
+    item.Bounds = gfx::Bounds(x.Start, y.Start, x.Length, y.Length);
 }
 
 } // namespace
